The check for whether a request is pending and the step that serves it each open the subkey, test its request name and close it again in their own copy. Keep that sequence in one place so the two cannot drift apart, with unchanged results.

isPending and the serving lambda in processAll follow the same steps. Each calls OpenQAVSubkeyW with FALSE, returns false on a null handle, asks nameReadable with the same narrow flag, does its own work, and then calls CloseQAVKeyW. Only the middle differs: isPending tests qav_requestProcessedW, while the lambda runs the callback. The rule for what counts as a request is therefore written twice, and so is the duty to close the key. If one copy changed alone, a subkey could be accepted as pending and then be refused when it is served.

I move the shared steps into a helper, withRequest, which hands the open key to a function and returns that function's result. It returns false when the subkey cannot be opened or its name cannot be read. A guard class that closes the key would remove only the close calls and leave the open and name checks duplicated. I also don't want the serving step to call isPending. That would add a processed test which serving does not make today, and it would open the subkey twice. The function parameter is a std::function, as serveRequests presumably takes already, since processAll passes it lambdas.

Take a subkey with a readable name that is not yet processed. Today isPending gives true, then the lambda calls the callback once and returns true. With the helper both results are the same. If the subkey disappears between the two steps, OpenQAVSubkeyW returns null, so the callback does not run and the lambda returns false, before and after. If the request is already processed, isPending gives false in both forms.

The order inside the helper matters: the name is tested before the function runs, and the key is closed only after the callback returns, because the callback uses the handle to write its answer. Tests should pin down that a pending request reaches the callback with a usable key, and that a processed request or one without a readable name does not reach it. They should cover both the wide and the narrow form, since narrow selects how the name is read.

@@ -71,12 +71,18 @@
   return rc == ERROR_SUCCESS;
 }
 
-bool isPending(HKEY requests, const WCHAR* name, bool narrow) {
+// Opens a subkey and, when its request name can be read, hands it to `use`.
+// Returns what `use` returned, or false when there was no request to hand over.
+bool withRequest(HKEY requests, const WCHAR* name, bool narrow, const std::function<bool(HKEY)>& use) {
   HKEY request = OpenQAVSubkeyW(requests, FALSE, name);
   if (!request) return false;
-  const bool pending = nameReadable(request, narrow) && !qav_requestProcessedW(request);
+  const bool result = nameReadable(request, narrow) && use(request);
   CloseQAVKeyW(request);
-  return pending;
+  return result;
+}
+
+bool isPending(HKEY requests, const WCHAR* name, bool narrow) {
+  return withRequest(requests, name, narrow, [](HKEY request) { return !qav_requestProcessedW(request); });
 }
 
 LONG createRequest(HKEY requests, std::u16string* subkeyOut, const WCHAR* requestName, LPCVOID data, DWORD dataLength,
@@ -238,12 +244,10 @@
   return serveRequests(
       key, [&](const WCHAR* n) { return isPending(key, n, narrow); },
       [&](const WCHAR* n) {
-        HKEY request = OpenQAVSubkeyW(key, FALSE, n);
-        if (!request) return false;
-        const bool served = nameReadable(request, narrow);
-        if (served) callback(request, user);
-        CloseQAVKeyW(request);
-        return served;
+        return withRequest(key, n, narrow, [&](HKEY request) {
+          callback(request, user);
+          return true;
+        });
       });
 }
 
